`sampleProject(false)` is meant to be the counterpart of `sampleProject(true)`, but its fields come out exactly the same. Only the settings follow the argument. The password, drop-down and file-upload samples are therefore never mandatory, and `VorgabeLoeschen`, `zeichenAnzeige` and `singleline` are never off. A save or load that mishandles one of those states in a field goes unnoticed. The fields in `sampleProject(false)` should have each flag opposite to the one in `sampleProject(true)`; the text row, which has only a caption, stays as it is. `sampleFields()` and `sampleProject(true)` must keep giving the fields they give today.

`sampleProject` takes `flags` so that a test can build two projects that are opposites. The settings honour that, but the last assignment does not: `project.ListField = sampleFields();` passes nothing on. `sampleFields` has no parameter, the `make` pointer in `SampleRow` has none, and each sample function writes its flags as literals. Both projects therefore hold fields with equal values.

The consequence is easiest to see in the password sample. It calls `setBase` with `false`, and the comment on the check-box list items shows that this argument decides whether a field is mandatory. The password sample is thus not mandatory in either project. In `TFormField`, `Pflicht` starts as `false`, so the sample holds the very value that a freshly made field already has.

That is a poor value to test with. Suppose the password field's reader ignored the stored mandatory flag. The loaded field would keep `false`, the saved one would have `false` as well, and writing both would give the same bytes. The drop-down and file-upload samples have the same weakness, because they pass `false` too. For the samples that pass `true`, the weak flag is `Cookie`, which `setBase` sets to the opposite of its argument and which is also `false` in a new field.

The flags set outside `setBase` have the reverse gap. `VorgabeLoeschen` is always `true` in the single-line, password, multi-line and calendar samples, `zeichenAnzeige` is always `true` in the multi-line sample, and `singleline` is always `true` in the radio sample. A writer that stored "on" whatever the member held would pass with these samples, since no sample ever has the flag off.

I know that the project file tests save a project built with `sampleProject(flags)`, load it and compare `projectBytes` of both. That test already has the right shape, and it only needs fields that differ between the two values. So the repair belongs in the sample data, and no test body has to change for it.

I give each sample function a `bool flags` parameter and let the flags follow it. Samples that pass `true` to `setBase` today pass `flags`, and those that pass `false` pass `!flags`. The three other flag members are assigned `flags` directly. With `true`, each expression yields the literal it replaces, so that variant keeps its values; with `false`, each yields the opposite.

Take `singleLineSample` with the argument `false`. Under the present code, the single-line field in `sampleProject(false)` has its mandatory flag `true`, `Cookie` `false` and `VorgabeLoeschen` `true`, just as in `sampleProject(true)`. Under the new code, the mandatory flag is `false`, `Cookie` is `true` and `VorgabeLoeschen` is `false`. For the password field in the same project, the present values are `false`, `true` and `true`, and the new ones are `true`, `false` and `false`. `Groesse`, `maxLaenge` and the default texts do not depend on the parameter.

The check-box list needs a little more care, because its items do not share one value. Today `name == u"sport"` makes the first item mandatory and the second not. Passing plain `flags` would make both items equal and lose that contrast. I compare instead: `(name == u"sport") == flags`. With `true`, `sport` gives `true` and `kultur` gives `false`, as now. With `false`, `sport` gives `false` and `kultur` gives `true`. Exactly one item is mandatory in either case, and the comment there has to say which one.

The text row stays as it is. Its sample sets only the caption, and turning on flags that the field has no use for would add nothing to test. Its function still needs the parameter so that its address fits the table, so I leave the parameter unnamed, and the comment explains that there is no flag to follow.

Another way would be to build the list as now and invert the flags afterwards, in a helper that casts each field to its class. That touches fewer functions, but each flag would then be set in one place and inverted in another. Someone who adds a flag to a sample could easily forget the helper, and the gap would return unnoticed. With the parameter, the value for both variants stands on the line that sets the member.

`sampleFields()` is declared in the header without a parameter and is called that way, so I leave its signature alone. The loop over `kSamples` moves into a local function, `samplesFor`, which takes `flags`. `sampleFields` returns `samplesFor(true)`, and `sampleProject` calls `samplesFor(flags)`. Each call still makes new objects, so no field is shared between two lists, and the order is still that of the table.

The main risk is stored data that is compared with a sample. The comment at `kSamples` mentions a golden file that depends on the order of the fields. Neither the order nor any value changes for `true`, so a file made from `sampleProject(true)` still matches. A file made from `sampleProject(false)` would no longer match; the golden file is probably written from the `true` variant, but that still has to be checked before this goes in.

A test that wants to pin this down can build both projects and compare them field by field. For each kind except the text row, the mandatory flag, `Cookie` and the kind's own flags should be opposite, and the texts should be equal. The two list items should swap which of them is mandatory. The existing save-and-load comparison then covers each of those flags in both states, including the `true` that a new field does not start with.

The types leave little room for surprises. `SampleRow::make` becomes a pointer to a function that takes a `bool`, so a sample function without the parameter no longer fits the table and the compiler rejects it. The `static_assert` with `oneRowPerKind` looks only at the kinds and holds as before. Numbers such as `PflichtFeldTyp`, `StartYear` and `EndYear` are not flags, so they keep one value in both projects; I see no reason to vary them here.

@@ -47,67 +47,70 @@
     field.Cookie = !flag;
 }
 
-std::unique_ptr<TFormField> singleLineSample()
+// Each sample function makes its field in two variants: with flags false, every flag it sets is
+// the opposite of the one it sets with flags true. The texts and numbers are the same in both.
+std::unique_ptr<TFormField> singleLineSample(bool flags)
 {
     auto single = std::make_unique<TEinzField>();
-    setBase(*single, QStringLiteral("name"), true);
+    setBase(*single, QStringLiteral("name"), flags);
     // A default made only of blanks, to check that blank-only text survives a write and a read.
     single->Vorgabewert = QStringLiteral("   ");
     single->Groesse = QStringLiteral("30");
     single->maxLaenge = QStringLiteral("80");
-    single->VorgabeLoeschen = true;
+    single->VorgabeLoeschen = flags;
     single->PflichtFeldTyp = 3;
     single->MinPflichtLaenge = 5;
     return single;
 }
 
-std::unique_ptr<TFormField> passwordSample()
+std::unique_ptr<TFormField> passwordSample(bool flags)
 {
     auto password = std::make_unique<TPassField>();
-    setBase(*password, QStringLiteral("kennwort"), false);
+    setBase(*password, QStringLiteral("kennwort"), !flags);
     password->Vorgabewert = QStringLiteral("geheim & <sicher>");
     password->Groesse = QStringLiteral("12");
     password->maxLaenge = QStringLiteral("16");
-    password->VorgabeLoeschen = true;
+    password->VorgabeLoeschen = flags;
     return password;
 }
 
-std::unique_ptr<TFormField> multiLineSample()
+std::unique_ptr<TFormField> multiLineSample(bool flags)
 {
     auto memo = std::make_unique<TMehrzField>();
-    setBase(*memo, QStringLiteral("nachricht"), true);
+    setBase(*memo, QStringLiteral("nachricht"), flags);
     // Mixes runs of CR LF, a CR LF followed by two bare LFs, and a trailing bare LF, so both
     // line-end kinds meet in one text.
     memo->Vorgabewert = QStringLiteral("Zeile 1\r\n\r\n\r\nZeile 4 mit ä und €\r\n\n\nbare feeds\n");
     memo->Hoehe = QStringLiteral("5");
     memo->Breite = QStringLiteral("40");
     memo->maxLaenge = QStringLiteral("500");
-    memo->VorgabeLoeschen = true;
-    memo->zeichenAnzeige = true;
+    memo->VorgabeLoeschen = flags;
+    memo->zeichenAnzeige = flags;
     memo->zeichenAnzeigeText = QStringLiteral(" Zeichen übrig");
     return memo;
 }
 
-std::unique_ptr<TFormField> textRowSample()
+std::unique_ptr<TFormField> textRowSample(bool)
 {
     auto row = std::make_unique<TZwField>();
-    // A text row carries only a caption, which ends in blank lines; no other member is set.
+    // A text row carries only a caption, which ends in blank lines; no other member is set, so
+    // there is no flag to follow the parameter and both variants are equal.
     row->Beschriftung = QStringLiteral("<h2>Über uns</h2>\r\n\r\n");
     return row;
 }
 
-std::unique_ptr<TFormField> checkBoxSample()
+std::unique_ptr<TFormField> checkBoxSample(bool flags)
 {
     auto box = std::make_unique<TCheckBoxField>();
-    setBase(*box, QStringLiteral("agb"), true);
+    setBase(*box, QStringLiteral("agb"), flags);
     box->Vorgabewert = QStringLiteral("ja & <gern>");
     return box;
 }
 
-std::unique_ptr<TFormField> dropDownSample()
+std::unique_ptr<TFormField> dropDownSample(bool flags)
 {
     auto dropDown = std::make_unique<TDropDownField>();
-    setBase(*dropDown, QStringLiteral("anrede"), false);
+    setBase(*dropDown, QStringLiteral("anrede"), !flags);
     dropDown->Vorgabewert = QStringLiteral("Frau");
     // The text holds # several times, once inside a quoted part, and ends in a euro sign.
     dropDown->Felder = QStringLiteral("Herr#Frau#\"A#B\"#€");
@@ -115,57 +118,57 @@
     return dropDown;
 }
 
-std::unique_ptr<TFormField> radioButtonsSample()
+std::unique_ptr<TFormField> radioButtonsSample(bool flags)
 {
     auto radio = std::make_unique<TRadioField>();
-    setBase(*radio, QStringLiteral("farbe"), true);
+    setBase(*radio, QStringLiteral("farbe"), flags);
     radio->Vorgabewert = QStringLiteral("grün");
     radio->Felder = QStringLiteral("rot#grün#blau");
-    radio->singleline = true;
+    radio->singleline = flags;
     return radio;
 }
 
-std::unique_ptr<TFormField> fileUploadSample()
+std::unique_ptr<TFormField> fileUploadSample(bool flags)
 {
     auto file = std::make_unique<TFileField>();
-    setBase(*file, QStringLiteral("anhang"), false);
+    setBase(*file, QStringLiteral("anhang"), !flags);
     file->Vorgabewert = QStringLiteral("c:\\datei.txt");
     file->Groesse = QStringLiteral("20");
     return file;
 }
 
-std::unique_ptr<TFormField> checkBoxListSample()
+std::unique_ptr<TFormField> checkBoxListSample(bool flags)
 {
     auto list = std::make_unique<TCheckBoxList>();
-    setBase(*list, QStringLiteral("interessen"), true);
-    // Two items, of which only the first is mandatory; each has its own base members and a default
-    // holding XML specials.
+    setBase(*list, QStringLiteral("interessen"), flags);
+    // Two items, of which one is mandatory: the first with flags true, the second with flags
+    // false. Each has its own base members and a default holding XML specials.
     for (const QString &name : {QStringLiteral("sport"), QStringLiteral("kultur")}) {
         auto item = std::make_unique<TCheckBoxFieldSimple>();
-        setBase(*item, name, name == u"sport");
+        setBase(*item, name, (name == u"sport") == flags);
         item->Vorgabewert = name + QStringLiteral(" <&>");
         list->ListCheckboxes.push_back(std::move(item));
     }
     return list;
 }
 
-std::unique_ptr<TFormField> calendarSample()
+std::unique_ptr<TFormField> calendarSample(bool flags)
 {
     auto calendar = std::make_unique<TCalField>();
-    setBase(*calendar, QStringLiteral("termin"), true);
+    setBase(*calendar, QStringLiteral("termin"), flags);
     calendar->Vorgabewert = QStringLiteral("01.01.2025");
     calendar->Groesse = QStringLiteral("10");
-    calendar->VorgabeLoeschen = true;
+    calendar->VorgabeLoeschen = flags;
     calendar->StartYear = 1990;
     calendar->EndYear = 2030;
     return calendar;
 }
 
-// Pairs a field kind with the function that makes its sample field.
+// Pairs a field kind with the function that makes its sample field in the variant of flags.
 struct SampleRow
 {
     FieldKind kind;
-    std::unique_ptr<TFormField> (*make)();
+    std::unique_ptr<TFormField> (*make)(bool flags);
 };
 
 // One field of each kind, in the order the sample project holds them (its golden file keeps it).
@@ -186,15 +189,22 @@
 // kinds.
 static_assert(oneRowPerKind(kSamples), "a sample field of every field kind");
 
-} // namespace
-
-TFieldList sampleFields()
+// The sample fields, each in the variant of flags.
+TFieldList samplesFor(bool flags)
 {
     TFieldList fields;
     // Fields come in table order; each call makes new objects, so two lists share nothing.
     for (const SampleRow &row : kSamples)
-        fields.append(row.make());
+        fields.append(row.make(flags));
     return fields;
+}
+
+} // namespace
+
+TFieldList sampleFields()
+{
+    // The same variant as the fields of sampleProject(true).
+    return samplesFor(true);
 }
 
 std::unique_ptr<TFormField> singleLineField(const QString &name, const QString &caption, bool mandatory, int checkKind)
@@ -263,7 +273,9 @@
                         QStringLiteral("333333"), QStringLiteral("444444"), QStringLiteral("555555"), QStringLiteral("2"),
                         QStringLiteral("dashed"), QStringLiteral("666666"), flags ? 4 : 3};
 
-    project.ListField = sampleFields();
+    // The fields follow flags too, so a save and a load of both sample projects meet each flag of
+    // a field in both states.
+    project.ListField = samplesFor(flags);
     return project;
 }
 
